The check that Escape keeps the gate delay would also pass if the digit opened no dialog at all. The tests should prove that the dialog was asked and then escaped, for the gate delay as well as for RBW, VBW and RBW/VBW, so that a dead key cannot pass as a kept value.

In SingleSweepAndTheTriggerMenus the gate delay is 10000 when Key('2') is sent with no answer queued, and the check that follows expects 10000 again. ScriptedEntries returns nothing when its answers run out, which stands for Escape. But a digit that is ignored also leaves the delay at 10000, so the check cannot tell a cancelled dialog from one that never opened.

ScriptedEntries already records each request in calls before it looks at answers, so an escaped dialog still leaves a trace. I compare the size of calls before and after the digit. Looking only at calls.back() is not enough for the gate delay, because the two digits before it have probably left the same name there. With the size, an ignored Key('2') gives asked instead of asked + 1 and fails, while today it passes.

The bandwidth dialogs deserve the same proof, and I give them a test of their own, so each one starts from a key chosen just before and no answer is left over. The test reads the RBW and VBW indexes after the soft key and before the digit, because choosing the key may itself change the mode, and only the dialog's effect matters here. For RBW, Key('3') must add one request named "RBW" and leave the index as it was; for VBW, Key('1') must do the same under "VBW". If an escaped dialog stored the typed digit as a list position, the index comparison would probably catch it.

RBW/VBW differs in that its soft key opens the list directly, so Soft(5) alone must add the request and the ratio must still be its default of 3. I use ASSERT_EQ on the size before each calls.back(), since back() on an empty vector is undefined. The screen and the scripted entries need no change, because the recording is already there.

@@ -101,6 +101,29 @@
     entries_->answers = {10};
     Soft(5);
     EXPECT_EQ(bandwidth().GetVbwRatio(), 10u);
+}
+
+// No answer is queued, so every dialog asked here ends with Escape.
+TEST_F(SpecAnMenus, EscapeFromTheBandwidthDialogsKeepsTheValues) {
+    Key(kMenuKey1);
+    Soft(1);
+    const uint32_t rbw = bandwidth().GetRbwIndex();
+    size_t asked = entries_->calls.size();
+    Key('3');
+    ASSERT_EQ(entries_->calls.size(), asked + 1);
+    EXPECT_EQ(entries_->calls.back(), "RBW");
+    EXPECT_EQ(bandwidth().GetRbwIndex(), rbw);
+    Soft(3);
+    const uint32_t vbw = bandwidth().GetVbwIndex();
+    asked = entries_->calls.size();
+    Key('1');
+    ASSERT_EQ(entries_->calls.size(), asked + 1);
+    EXPECT_EQ(entries_->calls.back(), "VBW");
+    EXPECT_EQ(bandwidth().GetVbwIndex(), vbw);
+    Soft(5);  // opens its list at once
+    ASSERT_EQ(entries_->calls.size(), asked + 2);
+    EXPECT_EQ(entries_->calls.back(), "RBW/VBW");
+    EXPECT_EQ(bandwidth().GetVbwRatio(), 3u);
 }
 
 TEST_F(SpecAnMenus, SingleSweepAndTheTriggerMenus) {
@@ -144,7 +167,9 @@
     Key('1');
     EXPECT_EQ(trigger().GetDelay(), 10000u);
     // Escape from the dialog keeps the value.
+    const size_t asked = entries_->calls.size();
     Key('2');
+    EXPECT_EQ(entries_->calls.size(), asked + 1);
     EXPECT_EQ(trigger().GetDelay(), 10000u);
 
     // The video level through its handler (menu 7 needs the time domain).
